The links planted in OwnFiles.NothingIsDeletedOrWrittenThroughALink lead to something that exists in the user's folder. A link whose target is missing is not tried, although creating a file through one puts a new file among the user's. The test would not notice that either, because it only asks whether the user's two files are as they were. Please cover such links for the scratch clean-up, the scratch probe, the tool copy, the update marker, the startup signal's file before its rename and the shell backup's part file. In all cases, fail when an entry appears in or vanishes from the user's folder.

The helper link_file always points at keep.txt in the user's folder, and that file exists. So the cases built on it ask one question: does the operation leave an existing target alone? A symbolic link can also name a path where nothing stands, and such a link behaves differently. Opening it for writing with creation allowed makes the target, and a status query that follows the link reports that nothing is there.

That second property is what makes the case worth having. Code that guards a write with an existence test would remove a link to keep.txt, because following the link finds a file. The same code would not see a link to a missing name at all, and its next write would go through the link. I do not claim that the program does this. It probably removes whatever entry stands at the name, but the test as it stands cannot tell the two behaviours apart.

The checks in the loop have a matching gap. After the operation, the loop asks user_folder_whole and then looks at whether the planted path is still a link. I know that user_folder_whole answers whether the user's two files are there as they were. It says nothing about a third file, so a stray file created in the user's folder gets past it.

The tool refresh shows how far this can go. Suppose the refresh writes "a tool" straight into its ".copying" name and then renames that name to the tool's own. With a link to keep.txt, the text lands in keep.txt, and user_folder_whole gives false. With a link to a missing name, the text lands in a new file in the user's folder. The rename then moves the link itself, so the ".copying" path is no longer a link, and is_symlink gives false.

In that second situation even the read-back would be satisfied. Reading data/ffmpeg/ffmpeg follows the moved link and finds "a tool", and the count of 1 would be right too. So a new kind of link without a new check is not enough: the present checks would all pass on a refresh that writes into the user's folder. With the entry lists compared, the list taken before holds no missing.txt, the list taken afterwards does, and the case fails under its own name.

The shell backup gives the other example. Take an imagined version that removes the part file only when an existence test finds it. With a link to keep.txt, the test finds the file, the link goes, and the case passes. With a link to missing.txt, the existence test says no, and "the shell" is written into the user's folder as missing.txt. The present table never plants that link, whereas the new case does, and the comparison of entries reports the extra file.

For the planting I add link_nowhere beside link_file, with the same creation of parent folders. It points at missing.txt in the user's folder rather than at some path elsewhere, because the user's folder is the one the test inspects. If a write goes through the link, it leaves its trace exactly where the comparison looks.

For the comparison I use user_files, which the fixture's base already offers and which lists every entry in the user's folder, sorted. I take the list before planting and compare it after the operation. Writing the expected names out by hand would tie this test to the fixture's layout, and the earlier list serves just as well. The check runs for the whole table, so the older cases gain it as well, and user_folder_whole stays because the names alone would not show a changed text.

I consider running the whole table twice, once for each kind of target. That does not suit it: some cases link a folder instead of a file, and repeating those adds nothing. The case for the marker that the startup signal consumes also has to stay out, because a marker that leads nowhere gives no id, and the signal ends at once without a usable marker. Separate entries keep the selection explicit and give each failure a name of its own.

Two operations take several lines: the refresh with its source tool and read-back, and the backup with its source file. Copying them for the new entries would leave two versions to keep in step, so I name them refresh_tool and back_up_shell beside with_healthy_backend and use each twice. Their statements and expectations stay the same. The one-line operations are simply written again in their entries, as the table does elsewhere.

The scratch clean-up gets two entries. One link lies directly in the scratch folder, and the other lies at a/b/f, where the folders around it can only go once the link has gone. Both name the link's own path as the one to check. is_symlink gives false for a missing path, so it does not matter that the folders a and b disappear as well.

The startup signal entry needs the marker to hold "abc", since that id ends up in writing-startup-success-abc, the name where the link is planted. It reuses with_healthy_backend, so it costs one more start of the fake backend. The marker itself is a plain file there, which keeps the case about the file being written and not about the one being consumed.

All of this should pass with the program as it stands. The program's stated rule for its own folders is that a link is removed itself and never followed, and the probe is documented to replace a link rather than write through it. Neither rule depends on the target existing. What remains to be checked is that the tool copy, the marker and the two update files follow the same rule for a missing target, which they probably do. The comment above the test speaks of two checks, so it has to name the third.

@@ -37,10 +37,18 @@
         fs::create_directories(at.parent_path());
         fs::create_symlink(user / "keep.txt", at);
     }
+    // Puts a link at `at` to a name in the user's folder where nothing stands. Writing through it
+    // would make a new file there, and a test for existence that follows the link finds nothing,
+    // so code that only removes what "exists" would leave the link in place.
+    void link_nowhere(const fs::path& at) const {
+        fs::create_directories(at.parent_path());
+        fs::create_symlink(user / "missing.txt", at);
+    }
 };
 
 // Each case plants a link where the program is about to delete or write, runs the real operation,
-// then checks two things: the user's folder is unchanged, and the given path is no longer a link.
+// then checks three things: the user's two files are as they were, no entry has appeared in the
+// user's folder or vanished from it, and the given path is no longer a link.
 // Looking at the user's folder alone would not show whether the operation had dealt with the link
 // at all.
 TEST(OwnFiles, NothingIsDeletedOrWrittenThroughALink) {
@@ -73,6 +81,18 @@
         ASSERT_TRUE(healthy.wait_listening());
         update::signal_update_startup(p.own / "data", settings);
     };
+    // The next two are each run against a link to the user's file and against one that leads nowhere.
+    const auto refresh_tool = [](const Places& p) {
+        // The source tool must exist before the refresh. The returned 1 and the text read
+        // back show that the copy went through despite the link, rather than being given up.
+        test::write_text(p.own / "app" / "ffmpeg" / platform::program_file_name("ffmpeg"), "a tool");
+        EXPECT_EQ(refresh_runtime_tools_from({p.own / "app"}, p.own / "data"), 1u);
+        EXPECT_EQ(test::read_text(p.own / "data" / "ffmpeg" / platform::program_file_name("ffmpeg")), "a tool");
+    };
+    const auto back_up_shell = [](const Places& p) {
+        test::write_text(p.own / "shell", "the shell");
+        EXPECT_TRUE(std::holds_alternative<fs::path>(update::save_shell_backup(p.own / "shell", p.own / "data")));
+    };
     // A null last member means that no path is checked for a leftover link. The first case uses
     // it: there the link is the scratch folder itself, and what counts is that the user's folder
     // behind it isn't emptied.
@@ -87,14 +107,7 @@
          [&](auto& p) { EXPECT_TRUE(writable_scratch_dir(p.own)); },
          [&](auto& p) { return scratch(p) / ".quorvel-write-test"; }},
         {"tool refresh: the copy before it takes the tool's place", [&](auto& p) { p.link_file(tool_copy(p)); },
-         [&](auto& p) {
-             // The source tool must exist before the refresh. The returned 1 and the text read
-             // back show that the copy went through despite the link, rather than being given up.
-             test::write_text(p.own / "app" / "ffmpeg" / platform::program_file_name("ffmpeg"), "a tool");
-             EXPECT_EQ(refresh_runtime_tools_from({p.own / "app"}, p.own / "data"), 1u);
-             EXPECT_EQ(test::read_text(p.own / "data" / "ffmpeg" / platform::program_file_name("ffmpeg")), "a tool");
-         },
-         tool_copy},
+         refresh_tool, tool_copy},
         {"update marker", [&](auto& p) { p.link_file(updates(p) / "shell-update.txt"); },
          [&](auto& p) { EXPECT_TRUE(std::holds_alternative<fs::path>(update::record_update_id(p.own / "data", "abc"))); },
          [&](auto& p) { return updates(p) / "shell-update.txt"; }},
@@ -122,18 +135,45 @@
          },
          [&](auto& p) { return updates(p) / "shell-update.txt"; }},
         {"shell backup: its part file", [&](auto& p) { p.link_file(updates(p) / "shell-backup.exe.part"); },
+         back_up_shell, [&](auto& p) { return updates(p) / "shell-backup.exe.part"; }},
+        // From here on the link's target is missing: nothing may be made at the place it names.
+        {"scratch clean-up: a link that leads nowhere", [&](auto& p) { p.link_nowhere(scratch(p) / "link"); },
+         [&](auto& p) { (void)empty_scratch_dir(scratch(p)); }, [&](auto& p) { return scratch(p) / "link"; }},
+        {"scratch clean-up: a link that leads nowhere, deeper inside",
+         [&](auto& p) { p.link_nowhere(scratch(p) / "a" / "b" / "f"); },
+         [&](auto& p) { (void)empty_scratch_dir(scratch(p)); },
+         [&](auto& p) { return scratch(p) / "a" / "b" / "f"; }},
+        {"scratch probe: a link that leads nowhere",
+         [&](auto& p) { p.link_nowhere(scratch(p) / ".quorvel-write-test"); },
+         [&](auto& p) { EXPECT_TRUE(writable_scratch_dir(p.own)); },
+         [&](auto& p) { return scratch(p) / ".quorvel-write-test"; }},
+        {"tool refresh: a link that leads nowhere at the copy's name",
+         [&](auto& p) { p.link_nowhere(tool_copy(p)); }, refresh_tool, tool_copy},
+        {"update marker: a link that leads nowhere",
+         [&](auto& p) { p.link_nowhere(updates(p) / "shell-update.txt"); },
+         [&](auto& p) { EXPECT_TRUE(std::holds_alternative<fs::path>(update::record_update_id(p.own / "data", "abc"))); },
+         [&](auto& p) { return updates(p) / "shell-update.txt"; }},
+        {"startup signal: a link that leads nowhere at the file written before its rename",
          [&](auto& p) {
-             test::write_text(p.own / "shell", "the shell");
-             EXPECT_TRUE(std::holds_alternative<fs::path>(update::save_shell_backup(p.own / "shell", p.own / "data")));
+             // The marker is a plain file here; its id gives the name where the link stands.
+             test::write_text(updates(p) / "shell-update.txt", "abc");
+             p.link_nowhere(updates(p) / "writing-startup-success-abc");
          },
+         with_healthy_backend, [&](auto& p) { return updates(p) / "writing-startup-success-abc"; }},
+        {"shell backup: a link that leads nowhere at its part file",
+         [&](auto& p) { p.link_nowhere(updates(p) / "shell-backup.exe.part"); }, back_up_shell,
          [&](auto& p) { return updates(p) / "shell-backup.exe.part"; }},
     };
     for (const auto& c : cases) {
         // New folders for each case, so a link or file left by one case can't influence the next.
         Places places;
+        const auto entries_before = places.user_files();
         c.plant(places);
         c.act(places);
         EXPECT_TRUE(places.user_folder_whole()) << c.name;
+        // user_folder_whole looks at the user's own two files only. A file made through a link
+        // that led nowhere shows up as one more entry.
+        EXPECT_EQ(places.user_files(), entries_before) << c.name;
         // is_symlink looks at the path itself without following it, and gives false for a missing
         // path. Removing the link and replacing it with a real file both pass.
         if (c.at) EXPECT_FALSE(fs::is_symlink(c.at(places))) << c.name;
